On Windows, a run that is stopped with Ctrl+C or Ctrl+Break, or by closing its console window, leaves the lock files it holds beside the outputs. The interface promises that a signal that ends the process removes them too, but here they go only when the locks are let go normally. Stale `.quillet-lock` files then sit in the user's output folders until a later run happens to clean them up. When such a console event arrives, the locks held at that moment should lose their files, without ever removing a file that another run has since made, and the process should still end as it does now.

The interface says that destroying an `OutputLocks` removes the lock files, and that a signal that ends the process removes them too. On Windows only the first half holds. The one place that deletes the name of a held lock is the loop in `~WindowsLocks`, which calls `DeleteFileW` and then `CloseHandle`. When Ctrl+C reaches a process with no handler of its own, the system ends it through `ExitProcess`, and no destructor on the main thread's stack runs.

Take a run that writes `C:\out\a.txt`. It holds `C:\out\a.txt.quillet-lock`, and the user presses Ctrl+C halfway. Today the system closes the handle and so drops the lock, but the file stays in `C:\out`. This does not block the next run, because `OpenLockFile` is called with `OPEN_ALWAYS` and the leftover file is free to lock. It is still litter in the user's folder, and it breaks a documented promise.

The tempting short fix is `FILE_FLAG_DELETE_ON_CLOSE` on the handle, so that the system deletes the file however the process ends. It does not fit, because a waiting run opens the same file through the same call before it knows whether it can have the lock. A waiter that gives up would close its handle and condemn a file that the holder still relies on. New runs would then be refused the name, and after the one second that `ERROR_ACCESS_DENIED` is tolerated they would go on without a lock. The flag could only be safe on a handle that is already known to own the lock, and it has to be chosen at open time.

So I use a console control handler, which is the Windows counterpart of a signal handler. Windows runs it on a thread of its own, so it may take a mutex and call `DeleteFileW` like any other code. It needs to know which locks are held, and `held_` is private to each `WindowsLocks`. I therefore keep one process-wide list, `NamedLocks`, of the held locks whose files still have their names.

The main danger is deleting a name twice. Suppose the handler removes `a.txt.quillet-lock`, and the main thread then reaches `~WindowsLocks` before the process is gone. Another run may have created a new file at that path in between, and since lock files are opened with `FILE_SHARE_DELETE`, an unconditional `DeleteFileW` would take that run's name away. The rule is that whoever takes an entry out of the list removes the name, and nobody else does. `Remove` looks for the lock's handle under the mutex and returns without deleting when the handler has already emptied the list.

I match entries by handle rather than by path. A handle value is unique in the process while it is open, and the destructor closes it only after `Remove` returns. The order that the destructor's comment explains is kept: the name goes first, while the lock is still held, and the handle is closed afterwards.

The handler does not close the handles. Until the process really ends, the main thread may still be writing an output, and the lock should last as long as possible. Process exit closes the handles anyway. The handler then returns `FALSE`, so the next handler, normally the system's default one, ends the process with its usual exit code. If some other part of the program has a handler that swallows the event and carries on, the run would continue with its lock names gone. I think that is unlikely, but it has to be checked.

There is also a gap between creating a lock file and entering it in the list. With `OPEN_ALWAYS` the file exists as soon as `OpenLockFile` returns, but the lock is confirmed only after the `IdentityOf` comparison. An event in that interval would find nothing in the list and leave the file behind. I close the gap by holding the list's mutex, as a `turn`, from the open to the `Add`. The handler then waits until the attempt has either entered its lock or found that another process has it, in which case the name is that process's to remove.

The turn must not be held while the code sleeps or calls out. A waiter can sleep in steps of `kLockRetry`, 50 ms, for the whole of `bound`, and a handler stuck for that long would make Ctrl+C look dead. So `turn` is released before the retry on `ERROR_ACCESS_DENIED`, before `wait()`, and when the file turns out not to be the one at that name. After `wait()` returns true it is taken again before the next `LockFileEx`. This also keeps the `waiting` callback outside the mutex, and it lets another thread of the same process let go of the very lock being waited for.

One narrow interval remains: an attempt that begins after the handler has emptied the list but before the process ends can still create a file. Refusing new locks from then on would close it, but it would also do lasting damage if the event were swallowed. A leftover file does no harm to locking, so I accept this interval.

The handler is installed once, through `std::call_once` in `Turn`, so it is in place before the first lock file is created. The call is made before the mutex is taken, which avoids holding our mutex while waiting for any lock the system keeps around its handler list. If the installation fails, the destructor still works as before. The list is allocated and never destroyed, because an event can arrive while static objects are being torn down.

The events that matter are `CTRL_C_EVENT`, `CTRL_BREAK_EVENT`, `CTRL_CLOSE_EVENT` and `CTRL_SHUTDOWN_EVENT`. I leave `CTRL_LOGOFF_EVENT` alone, because it goes to services when any user logs off and a service normally survives it. With the new lines, the example run that gets Ctrl+C deletes `C:\out\a.txt.quillet-lock` on the handler's thread and then ends. If nothing interrupts it, the destructor finds the entry in the list and deletes the file as it does now.

A test should start a child process in its own process group, let it take a lock, send it `CTRL_BREAK_EVENT` with `GenerateConsoleCtrlEvent`, and check that the child ends and the lock file is gone. A second case should have the child wait for a lock that the test holds, and check that the same event ends the child while the test's lock file stays. Callers of `LockOutputs` need no change, since its signature, results and error texts are the same.

@@ -1,4 +1,6 @@
 #ifdef _WIN32  // the POSIX implementation is output_lock.cpp
+#include <algorithm>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -14,6 +16,74 @@
 struct Held {
   HANDLE handle = INVALID_HANDLE_VALUE;
   std::wstring lockPath;
+};
+
+// The locks this process holds whose files still have their names, so that
+// a console event that ends the process (Ctrl+C, a closed window) removes
+// them too. Whoever takes a lock out of the list removes its name, and
+// nobody else: by then the name may be another run's.
+class NamedLocks {
+ public:
+  // Never destroyed: a console event can come while the process exits.
+  static NamedLocks& Instance() {
+    static NamedLocks* const instance = new NamedLocks;
+    return *instance;
+  }
+
+  // Keeps the console handler out while a lock file is made and locked, so
+  // that it misses none. Not to be held during a wait. If the handler cannot
+  // be installed, the names still go when the locks are let go.
+  std::unique_lock<std::mutex> Turn() {
+    std::call_once(installed_, [] { ::SetConsoleCtrlHandler(&OnConsoleEvent, TRUE); });
+    return std::unique_lock<std::mutex>(mutex_);
+  }
+
+  // Adds a lock just taken; the caller holds the turn.
+  void Add(const Held& lock) { locks_.push_back(lock); }
+
+  // Removes the name of a lock that is being let go, unless the console
+  // handler has done so already.
+  void Remove(const Held& lock) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto it = std::find_if(locks_.begin(), locks_.end(), [&](const Held& named) {
+      return named.handle == lock.handle;
+    });
+    if (it == locks_.end()) return;
+    ::DeleteFileW(it->lockPath.c_str());
+    locks_.erase(it);
+  }
+
+ private:
+  NamedLocks() = default;
+
+  // The handles stay open: the locks last until the process is gone.
+  void RemoveAll() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    for (auto it = locks_.rbegin(); it != locks_.rend(); ++it) {
+      ::DeleteFileW(it->lockPath.c_str());
+    }
+    locks_.clear();
+  }
+
+  // Runs on a thread that the system makes for the event. FALSE passes the
+  // event on to the next handler, by default the one that ends the process.
+  static BOOL WINAPI OnConsoleEvent(DWORD event) {
+    switch (event) {
+      case CTRL_C_EVENT:
+      case CTRL_BREAK_EVENT:
+      case CTRL_CLOSE_EVENT:
+      case CTRL_SHUTDOWN_EVENT:
+        Instance().RemoveAll();
+        break;
+      default:  // a logoff, which a service outlives
+        break;
+    }
+    return FALSE;
+  }
+
+  std::once_flag installed_;
+  std::mutex mutex_;
+  std::vector<Held> locks_;
 };
 
 class WindowsLocks final : public OutputLocks {
@@ -23,7 +93,7 @@
     // The name goes first, while the lock is still held: a run that then
     // gets this file's lock sees that its name is gone and makes a new one.
     for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
-      ::DeleteFileW(it->lockPath.c_str());
+      NamedLocks::Instance().Remove(*it);
       ::CloseHandle(it->handle);
     }
   }
@@ -67,12 +137,15 @@
     return true;
   };
   while (true) {
+    // Held from the making of the file until its lock is in the list.
+    std::unique_lock<std::mutex> turn = NamedLocks::Instance().Turn();
     HANDLE h = OpenLockFile(lockPath, OPEN_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) {
       // A lock file whose holder is removing it cannot be opened for a
       // moment; any other refusal lasts, and the output's writing says why.
       if (::GetLastError() == ERROR_ACCESS_DENIED &&
           std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) {
+        turn.unlock();
         std::this_thread::sleep_for(kLockRetry);
         continue;
       }
@@ -86,10 +159,13 @@
         break;
       }
       if (::GetLastError() != ERROR_LOCK_VIOLATION) break;
+      // Another process has the lock, so the name is that one's to remove.
+      turn.unlock();
       if (!wait()) {
         ::CloseHandle(h);
         return Error::Failure(HeldTooLong(output, bound));
       }
+      turn.lock();
     }
     if (!locked) {
       ::CloseHandle(h);
@@ -101,6 +177,7 @@
         again != INVALID_HANDLE_VALUE && IdentityOf(again) && IdentityOf(again) == IdentityOf(h);
     if (again != INVALID_HANDLE_VALUE) ::CloseHandle(again);
     if (!same) {
+      turn.unlock();
       ::CloseHandle(h);
       if (std::chrono::steady_clock::now() - start >= bound) {
         return Error::Failure(HeldTooLong(output, bound));
@@ -108,7 +185,9 @@
       std::this_thread::sleep_for(kLockRetry);
       continue;
     }
-    return std::optional<Held>(Held{h, std::move(lockPath)});
+    Held lock{h, std::move(lockPath)};
+    NamedLocks::Instance().Add(lock);
+    return std::optional<Held>(std::move(lock));
   }
 }
 
